The forum loader accepts records without usable numbers. A zone, board or post whose number is missing, is text or has a fraction is silently stored under 0 or a cut-off number, and two posts in the file may carry the same id. For such a shared id, opening the post shows one record while a reply goes into the other, so a reply reported as successful does not appear. Leave such records out with a log line, as already happens for posts without entries, and keep the earlier of two posts with one id. Well-formed files must load as before.

The visible symptom is in the pair `entries` and `writeReply`. `entries` walks `posts_` and assigns `post = &p` on every match without stopping, so the last post with the requested id wins. `writeReply` walks the same list, appends to the first match and returns. With unique ids the two loops agree. With a shared id they pick different posts, and the writer gets a success answer for a reply that the reader does not return.

Shared ids can only come from the loaded file in normal use, because a new post takes its id from `nextPostId_`, which the loader keeps above the highest id it has stored. So the cause sits in `load`: it pushes each post that has at least one entry into `posts_` and does not look whether its id is already there. The two loops merely expose what the loader let in.

There is a second way to get a shared id, and it is easier to hit by accident. `load` reads the id with `number(p, "id")`, and `number` returns its default, 0, when the member is missing or is not a JSON number. Two posts whose author forgot the id, or wrote `"id": "12"` in quotes, both become post 0. The author gets no hint, because a default looks exactly like a value that was in the file.

The same default is used for a post's board, for a zone's number and for a board's id. A zone without a number creates key 0 in `zones_`, and a post without a board is filed under board 0. For `viewTimes` a default of 0 is sensible, and for `type` the 10 is clearly deliberate. The difference is that zone, board and post numbers are keys by which the client asks for things, so a made-up key is worse than an absent record.

I therefore want a stricter reader next to `number` rather than a change to `number` itself. `wholeNumber` returns false when the member is missing or of another type, and it also compares `valuedouble` with `valueint`. That comparison matters because cJSON cuts 12.5 to 12 and clamps 99999999999 to 2147483647 in `valueint`. Either result could collide with a real id. Like `intParam`, it writes its output only on success.

The clamped case has one more effect today. An id of 99999999999 is stored as 2147483647, and `nextPostId_ = post.id + 1` then goes past what an `int` holds. With the strict reader that record never reaches the statement. An id of exactly 2147483647 is a valid `int` and still passes; that is a limit of the id type itself, and I leave it alone here.

For what to do with a bad record, the loader already has an answer: a post without entries is logged with "skipped" and the loop continues. I follow that. Making `load` return false would be stricter, but one mistyped post would then take the whole forum away, and the existing treatment of posts without entries points the other way. The log line gives the developer the hint that is missing now. Where the id itself is the problem, the message names the title or the board name, since there is no number to print.

For a repeated id I keep the earlier record. `writeReply` already resolves the id to the first match, and since the list runs newest first, the earlier record is also the newer post. Giving the later one a fresh id instead would keep its text, but it would invent an id that the file does not contain, which is the very thing I am trying to stop. The check comes after the test for empty entries, so a record that was skipped for having none does not block a later, complete post with the same id.

Both lookups should still go through one function, even though unique ids would make the two loops equivalent. The loader needs the same question answered for its duplicate check, so without a shared helper there would be three loops with the same job. `Post` is a private type of the class, so a free function in the unnamed namespace cannot name it; a small template, `findPost`, that takes the list and deduces the pointer type avoids that and serves the const list in `entries` and the mutable one in `writeReply`.

Take a file with post A, id 7, followed by post B, also id 7. Today both are stored. A request for `postId` 7 returns B's entries, while a reply with `postId` 7 lands in A and answers success. With the new code A is stored, B is logged and left out, and both the request and the reply resolve to A, so the reply shows up in the entries. The next free id is 8 in both cases, if 7 is the highest id.

Take a post with `"id": "12"` next. Today it is stored as post 0, and a request for `postId` 12 does not find it. Afterwards it is not stored at all, and the log says that the post with that title has no whole id. A zone written as `{"boards": [...]}` without its number is key 0 in `zones_` today; afterwards it is skipped together with its boards, because there is no number to store them under. An explicit `"zone": 0` or `"id": 0` remains valid, since it really is in the file.

Locking stays as it is. The duplicate check in `load` runs against `posts_`, and `findPost` takes no lock itself, so each caller must hold `mu_`, which `entries` and `writeReply` do and which `load` needs for storing anyway. The pointer has the same lifetime as the one `entries` uses now: it is good while the lock is held, because inserting a post may move the elements. The linear search per loaded post makes loading quadratic, which is of no concern for a sample file of hand-written posts.

A well-formed file should give the same result as before: the same zones, boards and posts in the same order, and the same next id. A number written as 3.0 also stays accepted, as its double equals its integer. `DevWebService` only hands actions to `answer` and checks whether it returned true, so nothing changes for it. Sample files that relied on an implied 0 would lose those records, which is the requested difference; whether any exist still has to be checked.

A test should load a file with two posts of id 7, reply to 7, and expect the reply text in the entries along with the first post's content, and a `totalCount` of one for the board. Further records should lack an id, have it as text, and have it as 12.5, and each should be absent and leave a line that `LogCapture` finds. A zone without a number should not put a 0 in the zone list, and a board without an id should be missing while its neighbours stay. A last case should confirm that an explicit 0 still loads.

@@ -4,7 +4,8 @@
  * method checks its parameters, takes the lock and builds the reply. The lock covers zones, posts
  * and the next post id, so that reads and writes from several threads do not mix. Two orders hold
  * throughout: posts run newest first, and the entries of a post run oldest first with the post
- * itself in front.
+ * itself in front. No two posts share an id, since load leaves out a post whose id is missing or
+ * already taken; a request to read and a request to reply that name one id mean the same post.
  */
 #include "tools/devserver/DevForum.h"
 
@@ -60,6 +61,25 @@
 int number(const cJSON* o, const char* key, int def = 0) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
     return cJSON_IsNumber(v) ? v->valueint : def;
+}
+
+// For the numbers that records are looked up by, where a default would invent a key. False when the
+// member is missing, of another type, has a fraction or does not fit an int; *out is then unchanged.
+bool wholeNumber(const cJSON* o, const char* key, int* out) {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
+    // cJSON cuts 12.5 to 12 and clamps 99999999999 to INT_MAX in valueint; the double tells.
+    if (!cJSON_IsNumber(v) || v->valuedouble != static_cast<double>(v->valueint)) return false;
+    *out = v->valueint;
+    return true;
+}
+
+// The post with this id, or nullptr. A template because Post is private to DevForum, and so that a
+// const list gives a const post. The caller holds the lock.
+template <class Posts>
+auto findPost(Posts& posts, int id) -> decltype(posts.data()) {
+    for (auto& p : posts)
+        if (p.id == id) return &p;
+    return nullptr;
 }
 
 // The game's clock reads the server's seconds on the UTC+8 calendar; a new post is stamped on the same.
@@ -121,16 +141,38 @@
     pictureDir_ = pictureDir;
     const cJSON* z = nullptr;
     cJSON_ArrayForEach(z, zones) {
-        std::vector<Board>& list = zones_[number(z, "zone")];
+        int zone = 0;
+        // Its boards go with it, as there is no number to store them under.
+        if (!wholeNumber(z, "zone", &zone)) {
+            eng::log("devweb: forum zone without a whole number; skipped");
+            continue;
+        }
+        std::vector<Board>& list = zones_[zone];
         const cJSON* b = nullptr;
-        cJSON_ArrayForEach(b, cJSON_GetObjectItemCaseSensitive(z, "boards")) list.push_back({number(b, "id"), text(b, "name")});
+        cJSON_ArrayForEach(b, cJSON_GetObjectItemCaseSensitive(z, "boards")) {
+            Board board;
+            board.name = text(b, "name");
+            if (!wholeNumber(b, "id", &board.id)) {
+                eng::log("devweb: forum board \"%s\" in zone %d has no whole id; skipped", board.name.c_str(), zone);
+                continue;
+            }
+            list.push_back(std::move(board));
+        }
     }
     const cJSON* p = nullptr;
     cJSON_ArrayForEach(p, posts) {
         Post post;
-        post.id = number(p, "id");
-        post.board = number(p, "board");
         post.title = text(p, "title");
+        // The client asks by these two numbers, so a default in their place would file the post
+        // under an id or a board that the file never named.
+        if (!wholeNumber(p, "id", &post.id)) {
+            eng::log("devweb: forum post \"%s\" has no whole id; skipped", post.title.c_str());
+            continue;
+        }
+        if (!wholeNumber(p, "board", &post.board)) {
+            eng::log("devweb: forum post %d has no whole board number; skipped", post.id);
+            continue;
+        }
         post.type = number(p, "type", 10);
         post.postTime = text(p, "postTime");
         post.viewTimes = number(p, "viewTimes");
@@ -143,6 +185,12 @@
         // plus one), so a post without one must not get into the list.
         if (post.entries.empty()) {
             eng::log("devweb: forum post %d has no entries; skipped", post.id);
+            continue;
+        }
+        // The earlier of two posts with one id stays; as posts run newest first, it is the newer
+        // one. A post skipped above has not taken its id.
+        if (findPost(posts_, post.id)) {
+            eng::log("devweb: forum post id %d is already taken; the later post is skipped", post.id);
             continue;
         }
         // Keeps the next id above the highest one loaded: posts 3 and 7 leave 8 for the first new
@@ -248,9 +296,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     // Points into posts_, so it holds only while the lock is kept; writePost may move the
     // elements.
-    const Post* post = nullptr;
-    for (const Post& p : posts_)
-        if (p.id == id) post = &p;
+    const Post* post = findPost(posts_, id);
     if (!post) return verdict(false);
     // Newest first keeps the post itself in front.
     std::vector<const Entry*> shown;
@@ -319,14 +365,12 @@
     }
     if (!mayWrite(form)) return verdict(false);
     std::lock_guard<std::mutex> lk(mu_);
-    for (Post& p : posts_) {
-        if (p.id != id) continue;
-        // Goes to the end, since entries reverses the replies itself when asked. The post keeps
-        // its place in the list and its postTime.
-        p.entries.push_back({form.at("replier"), country, now(), form.at("content"), ""});
-        return verdict(true);
-    }
-    return verdict(false);
+    Post* post = findPost(posts_, id);
+    if (!post) return verdict(false);
+    // Goes to the end, since entries reverses the replies itself when asked. The post keeps its
+    // place in the list and its postTime.
+    post->entries.push_back({form.at("replier"), country, now(), form.at("content"), ""});
+    return verdict(true);
 }
 
 DevForum::Answer DevForum::picture(const std::string& name, bool fullSize) const {
